The five filter rows with a numeric code (region, team, agent, client and category) are assembled, wired and translated in several separate passages of the billing report window. Each passage repeats which caption, field, button, description and handler belong together. The member numbers do not follow the rows, so a wrong pairing is easy to write and hard to spot. Rewrite this part so that the pairing is stated once and those passages all draw on it. Object names, positions, captions, handlers and their senders, F3 and the "all" texts must behave exactly as they do now.

The window has five rows that filter by a numeric code, and the code that sets them up treats each one by hand. `buildPanel` creates the caption, field and button of every row, and the description of every row except the category. `connectHandlers` pairs buttons with click handlers in one array and fields with exit handlers in another. It then names the fields again to install the event filter, and `eventFilter` has an if chain with one branch per field. The constructor and `retranslateOffFilters` each hold their own copy of the list of description labels.

The repetition is risky because the member numbers say nothing about the rows. The region row consists of `Label7`, `NumEdit2`, `SpeedButton2` and `Label5`. The team row consists of `Label8`, `NumEdit5`, `SpeedButton5` and `Label12`. The agent row, third from the top, uses `NumEdit1` and `Label3`. A reader who wants to check that `Label12` belongs to the team has to go back to `buildPanel`, because neither list of labels explains it.

A mistake here would also be quiet. All the fields share one type, and so do all the buttons and all the click handlers, so the compiler accepts any pairing. If a new row were left out of the event filter loop, its field would still work, but F3 would do nothing there. If its label were left out of `retranslateOffFilters`, the "all" text would keep the old language after a switch.

I therefore want one table with one entry per row. An entry holds the field's top, the caption text, the four object names, pointers to the members that receive the controls, and pointers to the click, exit and key handlers. Everything that now lists the rows by hand can loop over that table. The controls and handlers are public members of `TF_RFaturamentoAgente`, so a table in the file's unnamed namespace can point at them and the class declaration stays as it is.

I considered giving the window an array of row objects and dropping the numbered members. That would read better, but other code uses these members by name, and the controls and handlers are part of the public class. Pointers to members keep every name in place and still put the pairing in one spot. I also considered only moving the creation of a row into a helper function. That would shorten `buildPanel`, but the two wiring arrays, the if chain and the label lists would remain, and those are where a wrong pairing hides best.

The positions turn out to be regular, so the table needs only one number per row. In every row the button sits 1 pixel above the field's top, and every description sits 4 pixels below it. For the client row the present lines give 304 for the field, 303 for `SpeedButton4` and 308 for `Label10`. With a top of 304 the loop computes 304, 304 - 1 = 303 and 304 + 4 = 308. The region row, with a top of 228, gives 227 and 232, which are also the numbers written there now. The left positions 255 and 279 are the same in all rows and can stay in the loop.

The category row is the exception. It has no description label and no exit handler, and its field and button start disabled. In the table its description name, description pointer and exit handler are null, and each loop that uses one of them checks for that. The two `setEnabled(false)` calls and the creation of `CheckBox2` belong to that row alone, so they stay as separate statements after the loop.

The table lists the rows from top to bottom: region, team, agent, client, category. That is the order in which the present lines create them, so the controls are still created in the same sequence among the children of the client area. The object names must also be identical, because the translation entries find components by name. For this reason I write the names out in the table and do not derive them from anything.

In `connectHandlers` a single loop can connect both the click and, where there is one, the exit handler. The sender must stay what it is now: the button itself for a click and the field itself for an exit. The lambdas therefore capture the control and the handler pointer by value, and nothing in them refers to the loop variable after the loop ends. The cost-object button has no numeric field, so it does not fit the table. It gets its own connection, again with itself as sender.

The handlers are virtual, and that has to keep working. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a subclass that overrides `NumEdit2Exit` is reached as before. The present arrays already rely on this for clicks and exits. The key handlers are now called directly by name, and calling them through the table keeps the same dispatch.

In `eventFilter` the loop compares the watched object with each row's field and calls that row's key handler. Take F3 pressed in `NumEdit5`. At present the comparisons with `NumEdit1` to `NumEdit4` fail and the fifth branch calls `NumEdit5KeyDown` with the key and modifiers. With the table the region row does not match, the team row does, and the same handler gets the same arguments. The key is still passed by reference, so a handler that sets it to 0 still consumes it. I return straight after the handler, because a key belongs to one field only and nothing should look at the form again once a lookup has run. The memo is checked after the loop.

Both label lists become loops that skip a row without a description. The constructor still sets the "all" text on the same four labels. `retranslateOffFilters` still changes a label only when its current text is the "all" text in one of the languages. A label that shows a looked-up name therefore keeps it, as it does today.

I leave the bodies of the click, exit and key handlers alone. They differ in the statement they open and in what they do afterwards, and they are public entry points of their own, so folding them into the table would mix two changes. A further row would probably still need its own handlers and a place in the tab order and in the run's request. The table covers what is common to the rows, which is creating the controls, connecting them, routing their keys and showing the "all" text.

Since nothing should change for the user, a test should pin the present behaviour row by row. It can find each control by its object name and check its geometry, for instance that `SpeedButton4` is 1 pixel above `NumEdit4`. It can send F3 to each field and to the memo and check which lookup opens, with the category enabled first. It can also switch the language with one filter on and the others off, and check that only the "all" labels change. The category row deserves a case of its own, because it is the only one that takes the null paths.

@@ -111,6 +111,41 @@
     return b;
 }
 
+using Form = TF_RFaturamentoAgente;
+
+// A row that filters by a numeric code: its controls, their object names and the handlers they
+// run. The members' numbers do not follow the rows, so this table pairs them.
+struct CodeRow {
+    int top;  // the code field's, in window coordinates
+    const char *text;
+    const char *names[4];  // caption, code field, button, description
+    QLabel *Form::*caption;
+    lookup::TNumEdit *Form::*edit;
+    QToolButton *Form::*button;
+    QLabel *Form::*description;  // null when the row has none
+    void (Form::*onClick)(QObject *);
+    void (Form::*onExit)(QObject *);  // null when the row has no description to update
+    void (Form::*onKey)(QObject *, int &, Qt::KeyboardModifiers);
+};
+
+// From top to bottom, which is also the order the controls are created in.
+constexpr CodeRow kCodeRows[] = {
+    {228, "Região Venda", {"Label7", "NumEdit2", "SpeedButton2", "Label5"},
+     &Form::Label7, &Form::NumEdit2, &Form::SpeedButton2, &Form::Label5,
+     &Form::SpeedButton2Click, &Form::NumEdit2Exit, &Form::NumEdit2KeyDown},
+    {253, "Equipe Venda", {"Label8", "NumEdit5", "SpeedButton5", "Label12"},
+     &Form::Label8, &Form::NumEdit5, &Form::SpeedButton5, &Form::Label12,
+     &Form::SpeedButton5Click, &Form::NumEdit5Exit, &Form::NumEdit5KeyDown},
+    {279, "Agente", {"Label9", "NumEdit1", "SpeedButton1", "Label3"},
+     &Form::Label9, &Form::NumEdit1, &Form::SpeedButton1, &Form::Label3,
+     &Form::SpeedButton1Click, &Form::NumEdit1Exit, &Form::NumEdit1KeyDown},
+    {304, "Cliente", {"Label11", "NumEdit4", "SpeedButton4", "Label10"},
+     &Form::Label11, &Form::NumEdit4, &Form::SpeedButton4, &Form::Label10,
+     &Form::SpeedButton4Click, &Form::NumEdit4Exit, &Form::NumEdit4KeyDown},
+    {330, "Categoria", {"Label13", "NumEdit3", "SpeedButton3", nullptr},
+     &Form::Label13, &Form::NumEdit3, &Form::SpeedButton3, nullptr,
+     &Form::SpeedButton3Click, nullptr, &Form::NumEdit3KeyDown}};
+
 }  // namespace
 
 TF_RFaturamentoAgente::TF_RFaturamentoAgente(LookupDialog pesquisa, QWidget *parent)
@@ -137,8 +172,9 @@
     siLang_F_RFaturamentoAgente->setObjectName(QStringLiteral("siLang_F_RFaturamentoAgente"));
     connect(&ui::languageDispatcher(), &ui::LanguageDispatcher::activeLanguageChanged, this,
             [this] { retranslateOffFilters(); });
-    for (QLabel *label : {Label3, Label5, Label10, Label12})
-        label->setText(todos());
+    for (const CodeRow &row : kCodeRows)
+        if (row.description)
+            (this->*row.description)->setText(todos());
     // When this hook is called, B_ImprimeClick runs with the caller's sender. Any sender other
     // than B_Imprime sends the report to the screen.
     EventoVisualizaFilho = [this](QObject *sender) { B_ImprimeClick(sender); };
@@ -173,29 +209,15 @@
     ckObjetosFilhos->setText(QStringLiteral("Incluir Objetos Filhos"));
     ckObjetosFilhos->setChecked(true);
 
-    Label7 = caption(area, "Label7", "Região Venda", 228);
-    NumEdit2 = codeField(area, "NumEdit2", 228);
-    SpeedButton2 = searchButton(area, "SpeedButton2", 255, 227);
-    Label5 = description(area, "Label5", 279, 232);
-
-    Label8 = caption(area, "Label8", "Equipe Venda", 253);
-    NumEdit5 = codeField(area, "NumEdit5", 253);
-    SpeedButton5 = searchButton(area, "SpeedButton5", 255, 252);
-    Label12 = description(area, "Label12", 279, 257);
-
-    Label9 = caption(area, "Label9", "Agente", 279);
-    NumEdit1 = codeField(area, "NumEdit1", 279);
-    SpeedButton1 = searchButton(area, "SpeedButton1", 255, 278);
-    Label3 = description(area, "Label3", 279, 283);
-
-    Label11 = caption(area, "Label11", "Cliente", 304);
-    NumEdit4 = codeField(area, "NumEdit4", 304);
-    SpeedButton4 = searchButton(area, "SpeedButton4", 255, 303);
-    Label10 = description(area, "Label10", 279, 308);
-
-    Label13 = caption(area, "Label13", "Categoria", 330);
-    NumEdit3 = codeField(area, "NumEdit3", 330);
-    SpeedButton3 = searchButton(area, "SpeedButton3", 255, 329);
+    // A button sits 1 pixel above its field's top, a description 4 pixels below it.
+    for (const CodeRow &row : kCodeRows) {
+        this->*row.caption = caption(area, row.names[0], row.text, row.top);
+        this->*row.edit = codeField(area, row.names[1], row.top);
+        this->*row.button = searchButton(area, row.names[2], 255, row.top - 1);
+        if (row.description)
+            this->*row.description = description(area, row.names[3], 279, row.top + 4);
+    }
+    // The category row stays disabled until "Outras Categorias" is checked.
     NumEdit3->setEnabled(false);
     SpeedButton3->setEnabled(false);
     CheckBox2 = place(new QCheckBox(area), "CheckBox2", 279, 332, 200, 17);
@@ -234,34 +256,27 @@
 {
     connect(DBLookupComboBox1, &TDBLookupComboBox::Click, this,
             ui::guarded([this] { DBLookupComboBox1Click(DBLookupComboBox1); }));
-    // Each button's handler gets the button itself as its sender.
-    const std::pair<QToolButton *, void (TF_RFaturamentoAgente::*)(QObject *)> buttons[] = {
-        {SpeedButton1, &TF_RFaturamentoAgente::SpeedButton1Click},
-        {SpeedButton2, &TF_RFaturamentoAgente::SpeedButton2Click},
-        {SpeedButton3, &TF_RFaturamentoAgente::SpeedButton3Click},
-        {SpeedButton4, &TF_RFaturamentoAgente::SpeedButton4Click},
-        {SpeedButton5, &TF_RFaturamentoAgente::SpeedButton5Click},
-        {b_ObjetoCusto, &TF_RFaturamentoAgente::b_ObjetoCustoClick}};
-    for (const auto &[button, handler] : buttons)
+    // Each handler gets the button or the field itself as its sender.
+    for (const CodeRow &row : kCodeRows) {
+        QToolButton *button = this->*row.button;
         connect(button, &QToolButton::clicked, this,
-                ui::guarded([this, button, handler] { (this->*handler)(button); }));
-    // NumEdit3 has no exit handler: the category has no description label.
-    const std::pair<lookup::TNumEdit *, void (TF_RFaturamentoAgente::*)(QObject *)> exits[] = {
-        {NumEdit1, &TF_RFaturamentoAgente::NumEdit1Exit},
-        {NumEdit2, &TF_RFaturamentoAgente::NumEdit2Exit},
-        {NumEdit4, &TF_RFaturamentoAgente::NumEdit4Exit},
-        {NumEdit5, &TF_RFaturamentoAgente::NumEdit5Exit}};
-    for (const auto &[edit, handler] : exits)
+                ui::guarded([this, button, handler = row.onClick] { (this->*handler)(button); }));
+        // The category has no exit handler, as it has no description label.
+        if (!row.onExit)
+            continue;
+        lookup::TNumEdit *edit = this->*row.edit;
         connect(edit, &lookup::TNumEdit::OnExit, this,
-                ui::guarded([this, edit, handler] { (this->*handler)(edit); }));
+                ui::guarded([this, edit, handler = row.onExit] { (this->*handler)(edit); }));
+    }
+    connect(b_ObjetoCusto, &QToolButton::clicked, this,
+            ui::guarded([this] { b_ObjetoCustoClick(b_ObjetoCusto); }));
     connect(CheckBox2, &QCheckBox::toggled, this,
             ui::guarded([this](bool) { CheckBox2Click(CheckBox2); }));
     // Routes key presses of these six controls through eventFilter, which is what makes F3 open
     // their lookups.
-    for (QWidget *w : {static_cast<QWidget *>(NumEdit1), static_cast<QWidget *>(NumEdit2),
-                       static_cast<QWidget *>(NumEdit3), static_cast<QWidget *>(NumEdit4),
-                       static_cast<QWidget *>(NumEdit5), static_cast<QWidget *>(Memo1)})
-        w->installEventFilter(this);
+    for (const CodeRow &row : kCodeRows)
+        (this->*row.edit)->installEventFilter(this);
+    Memo1->installEventFilter(this);
 }
 
 bool TF_RFaturamentoAgente::eventFilter(QObject *watched, QEvent *event)
@@ -273,17 +288,13 @@
     int key = keyEvent->key();
     const Qt::KeyboardModifiers shift = keyEvent->modifiers();
     ui::guard([&] {
-        if (watched == NumEdit1)
-            NumEdit1KeyDown(watched, key, shift);
-        else if (watched == NumEdit2)
-            NumEdit2KeyDown(watched, key, shift);
-        else if (watched == NumEdit3)
-            NumEdit3KeyDown(watched, key, shift);
-        else if (watched == NumEdit4)
-            NumEdit4KeyDown(watched, key, shift);
-        else if (watched == NumEdit5)
-            NumEdit5KeyDown(watched, key, shift);
-        else if (watched == Memo1)
+        for (const CodeRow &row : kCodeRows) {
+            if (watched == this->*row.edit) {
+                (this->*row.onKey)(watched, key, shift);
+                return;
+            }
+        }
+        if (watched == Memo1)
             Memo1KeyDown(watched, key, shift);
     });
     // A handler that consumed the key sets it to 0. Returning true then stops the key from
@@ -481,10 +492,14 @@
         return;
     // Only labels showing "all" in some language are retranslated; a label showing a looked-up
     // description stays as it is.
-    for (QLabel *label : {Label3, Label5, Label10, Label12})
+    for (const CodeRow &row : kCodeRows) {
+        if (!row.description)
+            continue;
+        QLabel *label = this->*row.description;
         if (std::find(entry->texts.begin(), entry->texts.end(), label->text())
             != entry->texts.end())
             label->setText(todos());
+    }
 }
 
 // Keys and switches --------------------------------------------------------
